The simulated instrument spells out its reply format separately in several handlers. The leading "OK" or "NG" and the closing carriage return are repeated for refusals, the condition record, the results and the point blocks. The HugeBlock fault also encodes its own copy of the block layout, so that fault can drift away from a genuine block reply without anyone noticing. We want each of these reply forms defined once and shared by normal answers and injected faults. The bytes sent to the host, their timing and the block cursor must stay exactly as they are.

The reply format is simple, but it is written out by hand wherever a reply is built. `errorReply` concatenates "NG", two digits and a carriage return, and the Refuse fault in `handleCommand` does the same with `f.errorCode`. The RDCON00 branch wraps its record in "OK" and '\r', and the results and block replies each start a string with "OK" and finish with `reply + '\r'`. `kAccepted` is one more literal of the same shape.

The block layout is the copy that matters most. The normal block reply writes "OK", a two-byte count, four bytes per point and a carriage return. The HugeBlock case writes the same frame itself, except that it appends `4 * blockPoints` zero bytes where the points would go. That fault is only useful if it is a correct block in every respect except its size. With two encoders, a change to one could turn the fault into ordinary garbage, and a test built on it could still pass for the wrong reason.

I want three small builders in the anonymous namespace, because none of them needs any instrument state. `refusalReply` takes the two digits, `acceptedReply` takes the data that goes between "OK" and the carriage return, and `pointsReply` takes the points and builds on `acceptedReply`. Keeping them as free functions also means that the class declaration does not change.

For refusals, `errorReply` keeps its signature and its conversion to two digits, and passes those digits to `refusalReply`. `InstrumentError::NoData` has the value 4, so it gives "NG04\r" today and still does. A Refuse rule with its default code "10" gives "NG10\r" both ways. I do not send the fault through `errorReply`, because its code is configured as text and need not be one of the enum's values. Parsing it into a number only to format it again would add a failure case for nothing.

One helper with the prefix as a parameter would be shorter still, but calls would then carry "OK" or "NG" as an argument, which is the repetition I want to remove. Two named functions say at the call site whether the command was accepted. `kAccepted` stays as a constant because handlers return it directly. It is now initialised from `acceptedReply({})`, which yields the same "OK\r". The function is defined above it, and the constant was already a `std::string` initialised in this same place.

`acceptedReply` must not be applied to everything that looks similar. The identification has no "OK", and the status reply has no carriage return, so passing either through the helper would change what the host receives. I leave both alone and say so in the comment on `acceptedReply`, since a later reader tidying up would otherwise be tempted to convert them.

For the points I choose `std::span<const float>` as the parameter. The normal reply needs a window of `count` points starting at `cursor_`, and a span expresses that without copying the window into a temporary vector. The file already relies on `std::bit_cast`, so it is built as C++20 and `<span>` is available. A pointer and a length would also work, but they are easier to mismatch at the call.

`subspan` requires that `cursor_` does not exceed the profile's size. Outside a measurement, the guard above has already answered NoData when `cursor_ >= profile.size()`. During a measurement, the cursor advances only by `count`, which never takes it past `ready`, and `ready` is probably capped at the number of measured points by `recordedPoints`. When no new point is there, `count` is 0 and the window is empty. The old loop then sent "OK", two zero bytes and '\r', five bytes in all, and an empty span gives the same five bytes. The cursor still moves after the reply is built, so the window starts at the right point.

HugeBlock can now pass a vector of `f.blockPoints` value-initialised floats. Each is positive zero, whose representation is four zero bytes, so the payload matches the old `append`. With the default 1001 points, the present code gives "OK", 0x03 0xE9, 4004 zero bytes and '\r', 4009 bytes in total. `pointsReply` writes the same count from `points.size()`, then encodes 1001 zeros into the same 4004 bytes. The temporary vector lives until the call returns, so the span is valid throughout.

`pointsReply` must not enforce the limit on points per block, however natural that check looks in an encoder, because exceeding the limit is the whole purpose of the fault. The count also keeps only its low two bytes, as it does now, so 65536 points would still announce a count of 0 while carrying every point. I state the missing limit in the comment.

The results reply changes least. Its loop joins the fields with commas into a plain string, and the frame goes on at the end. Two fields "0.5" and "1.2" give "OK0.5,1.2\r" under both forms, and an empty list would still give "OK\r". The extra cost across these replies is one copy of the data into the framed string. For a normal block of up to 1000 points that is about 4 kB, which is negligible in a simulator that paces its bytes at serial speed.

Nothing here should need a new expectation in the tests, and the program's fault tests already drive this code through `setFaults`. If I pin anything down, it should be exact bytes: a Refuse rule against a genuine refusal with the same code, a HugeBlock reply of 1001 points checked for its length and count, and a block read during tracing that finds no new points. A normal block with a nonzero point is worth including too, because zeros alone cannot reveal a wrong byte order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "card/CardFolder.h"
 #include "sim/ProfileAnalysis.h"
@@ -37,14 +38,33 @@
 // Characters kept for one command; the rest only mark it as overflowed.
 constexpr std::size_t kInputBufferBytes = 256;
 
+// The reply to a refused command, from its two-digit error code: "05" gives "NG05\r".
+std::string refusalReply(std::string_view code) {
+    std::string reply = "NG";
+    reply += code;
+    reply += '\r';
+    return reply;
+}
+
 // Written as two decimal digits, so an error whose value is 5 gives "NG05\r".
 std::string errorReply(InstrumentError error) {
     const int n = static_cast<int>(error);
-    return std::string("NG") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10) +
-           '\r';
-}
-
-const std::string kAccepted = "OK\r";
+    const std::string code{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    return refusalReply(code);
+}
+
+// The reply to an accepted command: "OK", the data it asks for and a carriage return, so "1,2"
+// gives "OK1,2\r". The identification has no "OK" and the status reply no carriage return, so
+// neither of them is built here.
+std::string acceptedReply(std::string_view data) {
+    std::string reply = "OK";
+    reply += data;
+    reply += '\r';
+    return reply;
+}
+
+// Accepted, with no data to return.
+const std::string kAccepted = acceptedReply({});
 
 // Most significant byte first, keeping only the low `bytes` bytes: 1001 with 2 bytes gives 0x03
 // 0xE9.
@@ -52,6 +72,18 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// A block of points: a two-byte count, then each point as the four bytes of its float
+// representation, most significant first. The number of points is not limited here, because the
+// HugeBlock fault sends more than a block may hold.
+std::string pointsReply(std::span<const float> points) {
+    std::string data;
+    appendBigEndian(data, static_cast<std::uint32_t>(points.size()), 2);
+    for (const float point : points) {
+        appendBigEndian(data, std::bit_cast<std::uint32_t>(point), 4);
+    }
+    return acceptedReply(data);
 }
 
 // Leading blanks are skipped, but an empty or all-blank field and trailing blanks fail: "   12"
@@ -158,7 +190,7 @@
         if (f.kind == FaultKind::NoAnswer) return;
         if (f.kind == FaultKind::StuckBusy) stuckBusy_ = true;
         if (f.kind == FaultKind::Refuse) {
-            line_.send("NG" + f.errorCode + '\r', readyAt);
+            line_.send(refusalReply(f.errorCode), readyAt);
             return;
         }
     }
@@ -189,10 +221,7 @@
             case FaultKind::HugeBlock:
                 // For 1001 points: "OK", a two-byte count, 4004 zero bytes and '\r', 4009 bytes in
                 // all.
-                reply = "OK";
-                appendBigEndian(reply, static_cast<std::uint32_t>(f.blockPoints), 2);
-                reply.append(4 * static_cast<std::size_t>(f.blockPoints), '\0');
-                reply += '\r';
+                reply = pointsReply(std::vector<float>(static_cast<std::size_t>(f.blockPoints)));
                 break;
             default:
                 break;
@@ -221,8 +250,8 @@
     if (command == "RDKT 00") return identification();
     if (command == "RDSTU00") return statusReply();
     if (command == "RDCON00") {
-        return "OK" + conditionRecord(conditions_, samplingPlan().pitchLevel, limits_.romVersion) +
-               '\r';
+        return acceptedReply(
+            conditionRecord(conditions_, samplingPlan().pitchLevel, limits_.romVersion));
     }
     if (command == "RDRES00") return resultsReply();
     if (command == "RDDTB00") return blockReply(atMs);
@@ -289,12 +318,12 @@
     if (phase_ == Phase::Measuring || phase_ == Phase::Calculating)
         return errorReply(InstrumentError::Process);
     if (!dataHeld_) return errorReply(InstrumentError::NoData);
-    std::string reply = "OK";
+    std::string fields;
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        if (i > 0) reply += ',';
-        reply += results_[i];
-    }
-    return reply + '\r';
+        if (i > 0) fields += ',';
+        fields += results_[i];
+    }
+    return acceptedReply(fields);
 }
 
 // During a measurement, the measured channel hands out the points traced so far, and a read that
@@ -312,14 +341,9 @@
         return errorReply(InstrumentError::NoData);
     }
     const std::size_t count = std::min(blockPoints_, ready > cursor_ ? ready - cursor_ : 0);
-    std::string reply = "OK";
-    appendBigEndian(reply, static_cast<std::uint32_t>(count), 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each point is the four bytes of its float representation, most significant first.
-        appendBigEndian(reply, std::bit_cast<std::uint32_t>(profile[cursor_ + i]), 4);
-    }
+    std::string reply = pointsReply(std::span(profile).subspan(cursor_, count));
     cursor_ += count;
-    return reply + '\r';
+    return reply;
 }
 
 // WRNUM takes a blank-padded five-character count from 1 to 1000. WRCAN takes seven plain digits,
